LocateId promises that number id columns compare as numbers, so that "012" still finds 12. Today that holds only for Byte, Integer and Long Integer ids. Where a library's id column is Currency, Single, Double or Decimal, the remembered id must match the stored value's text character for character, so "012" misses 12 and "12.50" misses 12.5, and the drill silently loses its place. LocateId should compare ids in those columns by numeric value too, without rounding away differences between long ids. Whole-number and text id columns should behave as they do now.

LocateId asks HasNumberIds about the id column and picks one of two paths. If the answer is yes, it parses the id with ParseDecimal and calls SeekNumber on a fresh cursor. If the answer is no, it calls NextWithText, which compares each row's text with the id using string equality. HasNumberIds is just jet::IsWholeNumberType, and that covers Byte, Integer and Long Integer only.

The engine also has number types that can hold a fraction: kCurrency, kSingle, kDouble and kDecimal. A column of one of these fails the IsWholeNumberType test, so it is treated exactly like a text column. The comment above LocateId says that number columns compare as numbers and gives "012" finding 12 as its example, and the class's own description of LocateId makes the same promise. For these four types the promise is not kept.

The failure is quiet. When no row matches and the scan's status is ok, LocateId returns and leaves the position alone. The start-up code that restores the remembered choices calls LocateId with any non-empty id while a library is open, so a mismatch in spelling simply leaves the user on whatever row was showing. No error text points at the cause.

Take a Currency id column with a row that reads as "12.5", and a remembered id of "12.50". Under the present code, number_ids is false, NextWithText compares "12.5" with "12.50", and the strings differ on that row. Unless some other row has the literal text "12.50", found stays false and nothing moves. With "012" against a Double that reads as "12", the result is the same, although a Long Integer column holding 12 is found.

The obvious fix is to parse both sides into a double and compare those, but I do not want that. A Decimal value can carry more digits than a double holds, and two neighbouring long ids could then collapse into one value, so LocateId would stop on the wrong row. A tolerance would make this worse. The engine already gives numbers as decimal text, so I can compare the decimals exactly, with no binary conversion in between.

So I bring both texts to one canonical form, DecimalNumber: a sign, the significant digits without zeros at either end, and the power of ten of the last digit. Two spellings of the same number give the same three fields, and a defaulted operator== is enough to compare them. For "12.50" the digits start as 1250 with exponent -2; dropping the trailing zero gives 125 with exponent -1. The text "12.5" gives 125 and -1 directly, so the row is found.

ParseNumber also has to read an exponent, because the text of a very large or very small Single or Double is probably written that way. For example, "1e+3" becomes digit 1 with exponent 3, and "1000" reduces to the same pair once its zeros are dropped. std::from_chars accepts no plus sign, so a plus in the exponent is removed first, but only when a minus does not follow it; "1e+-3" is therefore refused. I limit the exponent to 1000 in either direction, which is beyond the range of a Double and keeps the later arithmetic on it far from overflow.

Zero needs its own rule. "0", "0.00" and "-0" have no significant digit, so ParseNumber returns a default DecimalNumber for all of them, with no sign and exponent 0. Without this rule a negative zero would fail to match "0", which contradicts comparing by value.

Some ids in a fractional column are not numbers at all. Today an empty id passed to LocateId stops on a null id in such a column, because NextWithText reads null as "". A non-finite value would likewise match its own text. I keep that: when ParseNumber refuses the wanted id, the scan falls back to NextWithText. When the wanted id does parse, a null row is passed over, which is also what the string comparison does, since "" is not the text of any number.

Nothing found today is lost by this. If the wanted text parses and a row has the identical text, both go through the same ParseNumber and compare equal. The scan still starts from a new cursor and stops on the first match in table order. The only new effect is that an earlier row with the same value in a different spelling can now match, and that is the purpose of the change.

LocateId now has three cases, and stacking another conditional on number_ids would be hard to read. I introduce an IdKind with whole numbers, fractional numbers and text, and let LocateId switch on it. HasNumberIds asks the same classifier, so the two cannot drift apart, and it keeps its present meaning of whole numbers only. That matters because SeekNumberWhere works on whole-number columns, so fractional ids must not be sent there.

The whole-number case stays as it is: ParseDecimal first, an early return when the text is no whole number, then SeekNumber. The cursor is now made before that early return, but it is a local object that is dropped there, and cursor_ is untouched. Fractional ids are read through ReadStoreValue row by row, as they are now, with a short parse added for each row. For a library of around ten thousand words I consider that acceptable.

Skipping known words does not need the same treatment. NextSkipping is defined on the id as Field reads it, so a mark taken from Field carries the very text that NextTextNotIn looks up. I only make the comments there precise, since "a number id" would now be ambiguous between the two kinds of number column.

The tests should pin LocateId on a fractional column: "012" finds 12, "12.50" finds 12.5, and "12" does not stop on 12.5 or on 120. Two long Decimal ids that differ only in their last digit should each find their own row, which guards against a later switch to double. An id that is not a number should keep the position, an empty id should still stop on a null one, and the existing Long Integer and text cases should pass unchanged. Database::CreateTable takes only text, memo and Long Integer columns, so these cases probably need a prepared database file.

@@ -3,22 +3,109 @@
 #include <charconv>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "data/columns.h"
 #include "data/store_errors.h"
 #include "data/store_table.h"
 #include "jet/cursor.h"
 #include "jet/database.h"
+#include "jet/table_def.h"
 #include "jet/whole_number.h"
 
 namespace lexmira {
 namespace {
 
+// How the ids of an "id" column are compared.
+enum class IdKind {
+  kWholeNumber,       // as numbers, by their stored bytes
+  kFractionalNumber,  // as numbers, by the decimal text they read as
+  kText,              // as text, character for character
+};
+
+IdKind IdKindOf(jet::ColumnType type) {
+  if (jet::IsWholeNumberType(type)) return IdKind::kWholeNumber;
+  switch (type) {
+    case jet::ColumnType::kCurrency:
+    case jet::ColumnType::kSingle:
+    case jet::ColumnType::kDouble:
+    case jet::ColumnType::kDecimal:
+      return IdKind::kFractionalNumber;
+    default:
+      return IdKind::kText;
+  }
+}
+
+// The whole number `text` spells: digits, with at most a minus in front.
 std::optional<int64_t> ParseDecimal(std::string_view text) {
   int64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// A number written in decimal, in the one form all its spellings share: its
+// digits without zeros at either end, and the power of ten of the last one.
+// Zero has no digits, no sign and exponent 0. Nothing is rounded, so long
+// Decimal ids that differ in their last digit stay apart.
+struct DecimalNumber {
+  bool negative = false;
+  std::string digits;
+  int64_t exponent = 0;
+  bool operator==(const DecimalNumber&) const = default;
+};
+
+// Exponents beyond this are refused; those of a Double stay well within it.
+constexpr int64_t kMaxExponent = 1000;
+
+// The number `text` spells: digits with at most a minus in front, a decimal
+// point and an exponent ("-12.50", "1e+20"); nullopt for any other text.
+std::optional<DecimalNumber> ParseNumber(std::string_view text) {
+  DecimalNumber number;
+  if (text.starts_with('-')) {
+    number.negative = true;
+    text.remove_prefix(1);
+  }
+  const size_t mark = text.find_first_of("eE");
+  if (mark != std::string_view::npos) {
+    std::string_view power = text.substr(mark + 1);
+    // ParseDecimal takes no plus sign.
+    if (power.size() > 1 && power[0] == '+' && power[1] != '-') power.remove_prefix(1);
+    const std::optional<int64_t> exponent = ParseDecimal(power);
+    if (!exponent || *exponent > kMaxExponent || *exponent < -kMaxExponent) return std::nullopt;
+    number.exponent = *exponent;
+    text = text.substr(0, mark);
+  }
+  const size_t point = text.find('.');
+  number.digits = text.substr(0, point);
+  if (point != std::string_view::npos) {
+    const std::string_view fraction = text.substr(point + 1);
+    number.digits.append(fraction);
+    number.exponent -= static_cast<int64_t>(fraction.size());
+  }
+  if (number.digits.empty() ||
+      number.digits.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  const size_t last = number.digits.find_last_not_of('0');
+  if (last == std::string::npos) return DecimalNumber();  // zero, however written
+  number.exponent += static_cast<int64_t>(number.digits.size() - 1 - last);
+  number.digits.erase(last + 1);
+  number.digits.erase(0, number.digits.find_first_not_of('0'));
+  return number;
+}
+
+// Moves `cursor` to its next row whose column `index` reads as the number
+// `wanted`, passing null ones; false at the end of the table or when the
+// engine fails (see status()).
+bool NextWithNumber(jet::Cursor& cursor, size_t index, const DecimalNumber& wanted) {
+  while (cursor.Next()) {
+    const std::optional<std::string> value =
+        ReadStoreValue(WordStore::kComponentName, cursor, index);
+    if (value && ParseNumber(*value) == wanted) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -115,7 +202,7 @@
   cursor_ = std::move(scan);
 }
 
-// A number id is in the set as its decimal text, and a null one as "", as
+// A whole-number id is in the set as its decimal text, and a null one as "", as
 // Field reads them; the ids are compared without making that text.
 bool WordStore::SeekNumberNotIn(jet::Cursor& cursor, size_t id_index, const IdSet& skip,
                                 std::optional<jet::RowId>* passed) const {
@@ -141,9 +228,11 @@
 }
 
 bool WordStore::HasNumberIds(size_t id_index) const {
-  return jet::IsWholeNumberType(table_->def().columns[id_index].type);
-}
-
+  return IdKindOf(table_->def().columns[id_index].type) == IdKind::kWholeNumber;
+}
+
+// For every id but a whole number. Numbers with a fraction are looked up by
+// their text too: the set holds ids as Field reads them, spelled alike.
 bool WordStore::NextTextNotIn(jet::Cursor& cursor, size_t id_index, const IdSet& skip,
                               std::optional<jet::RowId>* passed) const {
   std::string id;
@@ -163,18 +252,35 @@
 
 // A remembered id is the whole text read from the column, so it matches a
 // whole value only: "12" never stops on "123". Number columns compare as
-// numbers, so "012" still finds 12; the rows before the one sought are read
-// only as far as their id's bytes, since the remembered row may lie near the
-// end of a library of ten thousand words and start-up waits for it.
+// numbers, so "012" still finds 12, and "12.50" finds 12.5 where the column
+// holds fractions. Where the ids are whole numbers, the rows before the one
+// sought are read only as far as their id's bytes, since the remembered row
+// may lie near the end of a library of ten thousand words and start-up waits
+// for it.
 void WordStore::LocateId(const std::string& id) {
   RequireOpen();
   const size_t id_index = ColumnIndex(word_column::kId);
-  const bool number_ids = HasNumberIds(id_index);
-  const std::optional<int64_t> wanted_number = number_ids ? ParseDecimal(id) : std::nullopt;
-  if (number_ids && !wanted_number) return;  // no stored number reads as this text
   std::unique_ptr<jet::Cursor> scan = table_->NewCursor();
-  const bool found = number_ids ? scan->SeekNumber(id_index, *wanted_number)
-                                : NextWithText(*scan, id_index, id);
+  bool found = false;
+  switch (IdKindOf(table_->def().columns[id_index].type)) {
+    case IdKind::kWholeNumber: {
+      const std::optional<int64_t> wanted = ParseDecimal(id);
+      if (!wanted) return;  // no stored number reads as this text
+      found = scan->SeekNumber(id_index, *wanted);
+      break;
+    }
+    case IdKind::kFractionalNumber: {
+      // An id that is no number may still be the text of a stored value: ""
+      // is that of a null one.
+      const std::optional<DecimalNumber> wanted = ParseNumber(id);
+      found = wanted ? NextWithNumber(*scan, id_index, *wanted)
+                     : NextWithText(*scan, id_index, id);
+      break;
+    }
+    case IdKind::kText:
+      found = NextWithText(*scan, id_index, id);
+      break;
+  }
   if (!found) {
     if (!scan->status().ok()) ThrowStoreError(kComponentName, scan->status().message());
     return;
@@ -187,6 +293,8 @@
   at_end_ = false;
 }
 
+// Compares character for character, a null value as "", as Field reads it;
+// NextWithNumber is the one that compares by value.
 bool WordStore::NextWithText(jet::Cursor& cursor, size_t index, const std::string& text) const {
   while (cursor.Next()) {
     if (ReadStoreValue(kComponentName, cursor, index).value_or("") == text) return true;
